The key names of the hand-over state file are typed out by hand in the parser and again in the texts for a claim and for a give. If one spelling drifts from another, nothing reports it: a missing key just reads as an empty field, and for the holder the whole state becomes unreadable. I want each key, and the part of the state it belongs to, settled in one place that reading and writing both follow. The written JSON, its key order and the results of parsing must stay exactly as they are, because files already on Drive depend on them.

The state file has six keys, and the present code spells them as string literals wherever it needs them. The parser uses "holder" twice, once in `contains` and once in `readText`, and both `handoverClaimText` and `handoverGiveText` write it again. "at" occurs three times, and "token", "device", "from" and "from_device" occur twice each. That makes fifteen literals for six names, with nothing that ties a written key to the one that is read.

The danger is that a mismatch is silent. By its own comment, `readText` leaves the field empty for a missing key and returns false only when the value is not a text. Suppose the give wrote "fromDevice" while the parser still asked for "from_device". The file would then parse without complaint, and `state.fromDevice` would simply be empty. The same slip on "holder" in a writer is worse, because the `contains` test would mark a freshly written file as unreadable.

The pairing of key and member is duplicated as well. The parser says that "from" goes to `state.fromLabel`, whereas the give says that its `label` parameter goes to "from". A reader has to compare the two functions to see that they agree. I therefore want one declaration per field that holds both the key and the member of `HandoverState`, and I want both directions to use it.

A small struct, `StateField`, does this with a `const char*` key and a pointer to a `QString` member. There are five constants of it: `holderField`, `tokenField`, `deviceField`, `fromLabelField` and `fromDeviceField`. The time does not fit, because `at` is an optional `QDateTime` that passes through `localIsoText` on the way out and `tryParseDateTime` on the way in. It gets only a shared key, `timeKey`, and keeps its own handling on each side.

Plain key constants alone would be the smaller step. They would remove the spelling risk, but the pairing of key and member would still be stated once for reading and once for writing. The opposite extreme, a single table that the parser loops over from start to end, does not suit the rules. The giver's fields are read apart from the ordered ones, and a mistyped holder has a different consequence from a mistyped token. I prefer separate constants that each function lists in the order it needs, so that those rules stay readable in the parser.

The library's own mapping from a struct to JSON is no better choice here. It would need a conversion for `QString`, and its usual accessors throw on a missing key or a wrong type. This parser reports damage through the `unreadable` flag instead, and it treats a missing token as an empty one. `readText` already expresses that, so I keep it and add a thin `readField`, which passes it the key and the member of the state.

In the parser the sequence has to stay the same. The guard for discarded JSON, a non-object or an absent holder comes first and returns before anything else is read. Then the two giver fields are read with their results ignored, and then the holder, whose failure sets `unreadable`. After that come the token and the device, where the first failure returns the state as it stands, and finally the time. It is tempting to fold the absent holder into the mistyped one, since both end as unreadable. However, an object without a holder currently comes back with empty giver fields, while one with a numeric holder keeps its giver, so I leave the two cases apart.

Take the text {"holder":"Till 2","token":7,"device":"pc-1"}. Under the present lines the holder becomes "Till 2", the token fails and the function returns, so token and device are empty, `at` is none and `unreadable` is false. Under the new lines `holderField` is read the same way, the loop fails on `tokenField` and returns before it reaches `deviceField`, and the resulting state is identical. With {"holder":5,"from":"Till 1"} both versions give an unreadable state whose `fromLabel` is "Till 1".

For writing, each function fills a `HandoverState` and passes it to `stateFileText` with the list of fields to write. The list matters, because the two texts carry different keys: a claim has holder, token and device, and a give has holder, from and from_device. `stateFileText` must not skip empty members, since a give depends on its empty holder being present. The comment that explains this stays in `handoverGiveText`, next to the list that names `holderField`.

`Json` is an ordered type, so the keys come out in the order in which they are assigned. The listed fields are assigned first and the time last, as both functions do today. For the label "Till 2", token "0a1b2c3d", device "pc-1" and 10:20:30 local time on 3 May 2024, both versions give {"holder":"Till 2","token":"0a1b2c3d","device":"pc-1","at":"2024-05-03T10:20:30.000"}. A give with the same label, device and time gives {"holder":"","from":"Till 2","from_device":"pc-1","at":"2024-05-03T10:20:30.000"} in both.

`stateFileText` writes the time only when the state has one, which avoids dereferencing an empty optional. Both public functions always set `at` from their parameter, so the key is always written for them. The state is built with designated initialisers, which must follow the member order of `HandoverState`: holder, at, token, device, and then the giver's two fields. The tests already build states this way, so the language version allows it. The signatures stay as they are, so the calls in the hand-over code need no change.

Tests should pin the exact text of a claim and of a give, including the key order and the empty holder, because those bytes are what other computers read. A round trip through `parseHandoverState` should then give back each member that was written, and leave token and device empty after a give. The cases with a numeric token, a numeric holder and an absent holder are worth pinning too, since they fix the reading order and the difference between the two unreadable results. The existing state tests already compare the claim's text as a whole, so they would probably catch a slip in the writer at once.

@@ -6,6 +6,7 @@
  */
 #include "backup/HandoverState.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "data/DateTimeValues.h"
@@ -19,6 +20,31 @@
     return text.toStdString();
 }
 
+// A text value of the state file: its key there and the member of the state that keeps it.
+struct StateField {
+    const char* key;
+    QString HandoverState::*member;
+};
+
+// The parser and both writers take the keys from here. Files already on Drive carry them, so
+// their spelling must not change.
+constexpr StateField holderField{"holder", &HandoverState::holder};
+constexpr StateField tokenField{"token", &HandoverState::token};
+constexpr StateField deviceField{"device", &HandoverState::device};
+constexpr StateField fromLabelField{"from", &HandoverState::fromLabel};
+constexpr StateField fromDeviceField{"from_device", &HandoverState::fromDevice};
+// The time is no text in the state, so it has a key only.
+constexpr char timeKey[] = "at";
+
+// The state file's text: the given fields of the state in their order, empty ones too, and then
+// its time.
+QString stateFileText(const HandoverState& state, std::initializer_list<StateField> fields) {
+    Json j;
+    for (const StateField& field : fields) j[field.key] = utf8(state.*field.member);
+    if (state.at) j[timeKey] = utf8(localIsoText(*state.at));
+    return QString::fromStdString(j.dump());
+}
+
 // Reads the text value of a key into field: a missing key leaves it empty; false when the value
 // is not a text.
 bool readText(const Json& object, const char* key, QString& field) {
@@ -27,6 +53,11 @@
     if (!it->is_string()) return false;
     field = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// Reads one field of the file into its member of the state, with the answer of readText.
+bool readField(const Json& object, const StateField& field, HandoverState& state) {
+    return readText(object, field.key, state.*field.member);
 }
 
 }  // namespace
@@ -43,23 +74,23 @@
     // With exceptions switched off, broken JSON comes back as a discarded value, which the next
     // test catches.
     const Json parsed = Json::parse(utf8(*text), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("holder")) {
+    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains(holderField.key)) {
         state.unreadable = true;
         return state;
     }
-    // The results are ignored on purpose of the flag: a mistyped giver leaves its field empty
-    // without making the state unreadable.
-    readText(parsed, "from", state.fromLabel);
-    readText(parsed, "from_device", state.fromDevice);
+    // The results are ignored on purpose: a mistyped giver leaves its field empty without making
+    // the state unreadable.
+    for (const StateField& field : {fromLabelField, fromDeviceField})
+        readField(parsed, field, state);
     // Read in order; the first mistyped value ends the reading.
-    if (!readText(parsed, "holder", state.holder)) {
+    if (!readField(parsed, holderField, state)) {
         state.unreadable = true;
         return state;
     }
-    if (!readText(parsed, "token", state.token)) return state;
-    if (!readText(parsed, "device", state.device)) return state;
+    for (const StateField& field : {tokenField, deviceField})
+        if (!readField(parsed, field, state)) return state;
     QString at;
-    if (!readText(parsed, "at", at)) return state;
+    if (!readText(parsed, timeKey, at)) return state;
     if (!at.isEmpty()) state.at = tryParseDateTime(at);
     return state;
 }
@@ -70,23 +101,15 @@
 
 QString handoverClaimText(const QString& label, const QString& token, const QString& device,
                           const QDateTime& at) {
-    Json j;
-    j["holder"] = utf8(label);
-    j["token"] = utf8(token);
-    j["device"] = utf8(device);
-    j["at"] = utf8(localIsoText(at));
-    return QString::fromStdString(j.dump());
+    const HandoverState claim{.holder = label, .at = at, .token = token, .device = device};
+    return stateFileText(claim, {holderField, tokenField, deviceField});
 }
 
 QString handoverGiveText(const QString& label, const QString& device, const QDateTime& at) {
-    Json j;
-    // The key must be present even though its value is empty; without it the parser would call the
+    const HandoverState give{.at = at, .fromLabel = label, .fromDevice = device};
+    // The holder must be listed even though it is empty; without its key the parser would call the
     // file unreadable instead of free.
-    j["holder"] = "";
-    j["from"] = utf8(label);
-    j["from_device"] = utf8(device);
-    j["at"] = utf8(localIsoText(at));
-    return QString::fromStdString(j.dump());
+    return stateFileText(give, {holderField, fromLabelField, fromDeviceField});
 }
 
 bool isHeldHere(const HandoverState& state, const QString& identity, const QString& label) {
